The gamepad toggle tests leave gaps around which controller holds the chord. The helper that plays a press can hold it only on slot 0, so a press played through it never comes from another slot. We want a short and a long press checked from each of the four slots while the other slots are empty. A chord held whole on two controllers should count once. A press handed from one controller to another should stay one press, and unplugging the controller mid-press should end it. Players do not choose their slot, so these cases matter.

The `Press` helper holds `kBackAndUp` on slot 0, runs `heldPasses` passes, puts slot 0 back to no buttons and runs one more pass. The slot is written into both `Hold` calls, so a test that uses the helper can only describe a press on the first controller. XInput has four user slots, and a player whose controller sits in the third has no say in that, so a whole press from any slot deserves a check.

The simplest extension is a second parameter, `slot`, with a default of 0. `Press(1)` then still holds and releases slot 0, and existing calls keep their meaning. With `Press(1, 2)` the helper holds mask 0x0021 on slot 2 for one pass, clears slot 2 and runs the releasing pass. Under the present signature that call does not compile, and `Press(1)` with a controller only in slot 2 would set buttons on an empty slot 0, which should produce no press at all.

For the four slots I prefer a parameterised fixture to a loop inside one test. A short press leaves state behind: a toggle override, a time of the last press, and probably a request that the next pass carries out first. A loop would have to reset all of that by hand before each slot, and a forgotten field would make the later slots depend on the earlier ones. With `WithParamInterface<int>` and `Range(0, FakeXInput::kSlots)`, each slot gets its own fake game and its own `FakeXInput`.

The body for each slot connects only that slot and hides the HUD. It plays a press held for one pass and expects a release line with a held time of 50 and the override on. It then advances 1000 ms, runs one pass to show the HUD, and plays a press held for six passes. That one has to reach 300, play `UIMenuGeneralOK` and turn the override off. For slot 3 this means that three empty slots come before the one that matters, so code that gives up at the first empty slot would fail here.

The table of held buttons already has half the chord on each of two controllers, which is not a press. It does not have its counterpart, the whole chord on each of two controllers. I add that row with `{kBackAndUp, kBackAndUp}` and `true`. Code that added a step per controller would count that pass twice, whereas the toggle is one input and a pass should count it once. The comment above the table describes what its rows establish, so its last sentence gains this case as well.

A single pass in the table cannot show what happens while a press moves between controllers, so that needs a test of its own. Controller 0 holds the chord for one pass, then both hold it for one pass, and the hold time must be 100, not 150. Controller 0 then lets go while controller 1 keeps holding, and the next pass must bring the count to 150. When controller 1 lets go too, the release line must report 150. If the press were tied to the slot on which it began, it would end one pass too early with a held time of 100.

This order also works if the polling code stops at the first slot that holds the chord. `GamepadPollRecord` starts every slot at `kReadNow`, so a second controller that has not been read yet is still due when the first lets go. I therefore check only hold times and the release line in this test, not how often slot 1 is read. A read count would pin down a detail of the polling that the toggle's behaviour does not depend on.

Unplugging is the other way in which a press can end without a button being let go. The test holds the chord on slot 0 for two passes, disconnects the slot and runs one more pass. The slot held a controller until then, so it should be read on that very pass and found empty. The expected result is the same release line with a held time of 100. Without this check, a stale button mask could keep the toggle down after the controller is gone, and nothing in these cases would notice.

I clear the log just before the releasing pass in both of these tests. The matched line then has to come from the pass under test and not from an earlier one. I match the part with the held time and the 300 ms minimum and leave out the elapsed time since the last toggle press, because that value says nothing about which controller is involved.

The toggle code itself needs no change, since I expect it to behave this way already. The timing cases stay well inside known limits: the two-controller and unplugging presses reach 150 and 100, both below the 300 at which a long press begins. The slot test waits 1000 ms between its two presses, which is more than the 300 ms required between toggles.

@@ -35,14 +35,14 @@
         HUDState.LastTogglePressTime = game.Now() - Clock::FromMilliseconds(10'000);
     }
 
-    // Passes with the chord held on slot 0, then one with it let go.
-    void Press(int heldPasses)
+    // Passes with the chord held on one slot, then one with it let go.
+    void Press(int heldPasses, int slot = 0)
     {
-        xinput.Hold(0, kBackAndUp);
+        xinput.Hold(slot, kBackAndUp);
         for (int i = 0; i < heldPasses; ++i) {
             Pass();
         }
-        xinput.Hold(0, 0);
+        xinput.Hold(slot, 0);
         Pass();
     }
 
@@ -51,7 +51,7 @@
 
 // The toggle input is down when one controller holds every button of the
 // mask, other buttons or not; a chord spread over two controllers, or one
-// button short, is nothing.
+// button short, is nothing, and one held whole on two of them counts once.
 TEST_F(GamepadToggle, TheInputIsDownWhileOneControllerHoldsTheWholeChord)
 {
     struct Case {
@@ -69,6 +69,7 @@
              Case{"nothing held", kBackAndUp, {0}, false},
              Case{"the chord on the fourth controller", kBackAndUp, {0, kBack, 0, kBackAndUp}, true},
              Case{"half the chord on each of two controllers", kBackAndUp, {kBack, kDPadUp}, false},
+             Case{"the whole chord on each of two controllers", kBackAndUp, {kBackAndUp, kBackAndUp}, true},
              Case{"one button of its own", FakeXInput::kY, {FakeXInput::kY}, true},
              Case{"every button", 0xFFFF, {0xFFFF}, true},
              Case{"every button but Start", 0xFFFF, {static_cast<std::uint16_t>(0xFFFF & ~FakeXInput::kStart)}, false},
@@ -111,6 +112,29 @@
     EXPECT_THAT(LinesOf("HandleToggleKeyRelease"), IsEmpty()) << "no short press follows a long one";
 }
 
+// The same game, started anew for each user slot.
+class GamepadToggleOnEachSlot : public GamepadToggle, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UserSlots, GamepadToggleOnEachSlot, ::testing::Range(0, FakeXInput::kSlots));
+
+// The only controller may sit in any slot: its presses act the same.
+TEST_P(GamepadToggleOnEachSlot, AShortAndALongPressActWithTheOtherSlotsEmpty)
+{
+    const int slot = GetParam();
+    xinput.Connect(slot);
+    game.ui.SetHUDShown(false);
+    Press(1, slot);
+    EXPECT_THAT(LinesOf("HandleToggleKeyRelease"),
+                Contains(testing::HasSubstr("called | [HeldTime: 50 | MinRequired: 300]")));
+    EXPECT_TRUE(HUDState.HUDToggleOverride);
+
+    game.AdvanceMs(1000);
+    Pass();  // shows the HUD
+    Press(6, slot);
+    EXPECT_THAT(game.sounds, ElementsAre("UIMenuGeneralOK"));
+    EXPECT_FALSE(HUDState.HUDToggleOverride);
+}
+
 // The controller as the fake reads it, for a read that does something first.
 Gamepads::Reading (*fakeXInputRead)(std::uint32_t) = nullptr;
 
@@ -164,6 +188,39 @@
                 Contains(testing::HasSubstr("called | [HeldTime: 150 | MinRequired: 300]")));
 }
 
+// A press handed from one controller to another is one press: it ends only
+// when neither holds the chord.
+TEST_F(GamepadToggle, APressMayMoveFromOneControllerToAnother)
+{
+    xinput.Connect(0, kBackAndUp);
+    xinput.Connect(1);
+    Pass();
+    xinput.Hold(1, kBackAndUp);
+    Pass();
+    EXPECT_EQ(HUDState.ToggleKeyHoldTime, 100) << "held on both, it counts once";
+    xinput.Hold(0, 0);
+    Pass();
+    EXPECT_EQ(HUDState.ToggleKeyHoldTime, 150) << "the second controller still holds it down";
+    xinput.Hold(1, 0);
+    log.clear();
+    Pass();
+    EXPECT_THAT(LinesOf("HandleToggleKeyRelease"),
+                Contains(testing::HasSubstr("called | [HeldTime: 150 | MinRequired: 300]")));
+}
+
+// A controller unplugged with the chord held lets it go.
+TEST_F(GamepadToggle, UnpluggingTheControllerEndsThePress)
+{
+    xinput.Connect(0, kBackAndUp);
+    Pass();
+    Pass();
+    xinput.Disconnect(0);
+    log.clear();
+    Pass();
+    EXPECT_THAT(LinesOf("HandleToggleKeyRelease"),
+                Contains(testing::HasSubstr("called | [HeldTime: 100 | MinRequired: 300]")));
+}
+
 // A controller is read on every pass that reads the toggle input; an empty
 // slot at most every two seconds, so one plugged in is seen within two.
 TEST_F(GamepadToggle, AnEmptySlotIsReadAtMostEveryTwoSeconds)
